When the command band check of the real panel window fails, it gives only a count of wrong pixels, not which pixel is wrong or what colour it has. It can also compare fewer pixels than it should and still pass, because it silently leaves out whatever lies outside the capture. The facts about the five command buttons are repeated in separate lists that must be kept in step.

Describe each command button once, make failures name the width, place and colours, and fail when pixels go uncompared. Also cover height-only and small width changes, and recovery from each extreme size separately.

CheckBand judges two things on the screen: the colour of the band around the buttons and the picture on each button. Both end in a bare number. The band loop increments off, the picture loop increments differ, and each is compared with 0. If one band pixel at (12, 3) is white, the failure says that off is 1 and mentions the band's colour, but not where the pixel is or that it is 0xFFFFFF. A test that needs an X server is awkward to step through, so the message has to carry this information.

The second weakness is that both loops can do less work than they appear to do. The band loop runs while y < 50 && y < h, so a capture only 30 rows high would check 30 rows and pass. The picture loop skips every button pixel left of, right of or below the capture with continue and keeps no record of it. If all 1024 pixels of a button were skipped, differ would stay 0 and the picture check would pass without comparing anything.

The button position checks just above would usually catch a button that has left the panel, so this is not a hole through which every fault escapes. Still, a picture check should stand on its own. Its result should mean that the picture was seen.

The third problem is how the facts about the buttons are stored. ExpectedControls has a list of ids and captions, CheckBand has places and normal as two parallel arrays, and the tool tip test has another map keyed by the same ids. A comment has to explain that places and normal are in the same order so that buttons[i] and normal[i] match. Changing the order of one array alone would compare a button with another button's bitmap.

I put these facts into one table, kCommandButtons, with the id, caption, tip, distance from the right edge and normal bitmap of each button. The control list, the band check and the tool tip test all read it. The values stay as they are, so the checks remain equally strict. The browse button's tip stays in the tool tip test, because that button does not belong to the band.

I considered reading the captions from the add-in's own dialog table instead of writing them here. That would make the expectation follow the program, so a wrong caption in the table would be expected as well as produced. Literal values in the test keep it an independent statement of how the panel should look.

For the pixels I add a small struct, PixelTally, which counts the compared and the differing pixels and remembers the first difference with its two colours. Printing every wrong pixel would flood the output when the whole band is unpainted, and an image file would need somewhere to go. The first place and its colours usually distinguish a shifted button from an unpainted strip. The panel's own Snapshot could write a picture, but it leaves the comparison to the reader.

Take a panel 600 pixels wide with that one white pixel at (12, 3). The top 50 rows hold 30000 pixels, and the five 32 by 32 buttons cover 5120 of them, so 24880 are compared. The present lines report 1 against 0. The new lines add "1 of 24880 pixels differ, first at (12, 3): 0xFFFFFF, expected 0x5B9BD5", and a trace line names the width, which matters now that one test calls CheckBand several times.

For the skipped pixels I cannot simply demand 1024 per button. The width at which the panel opens depends on the dialog font, and kLoadSettings starts 280 pixels from the right edge, so on a narrow panel it would begin left of the client area. The required number of columns is therefore 32 + width - from_right, clamped to the range 0 to 32. At width 600 this gives 32 columns and 1024 pixels for every button. At width 270 kLoadSettings starts at -10, so 22 columns and 704 pixels must be compared.

This count follows from what CheckBand already demands. The left edge is expected at width - from_right, the top at 10 and the size at 32 by 32, and w must equal width. Once the capture is at least 50 rows high, no row of a button can be cut off at the bottom. A correct panel therefore cannot fail the new count, and ASSERT_GE(h, 50) makes the height an explicit condition instead of a silent loop limit.

The result of GetDIBits is also ignored today. If the call failed, pic would keep its zeros, and the test would blame the button for not being black. Requiring 32 rows makes such a failure point at the bitmap instead. The check comes after ReleaseDC and DeleteObject, so a failing assertion does not leak the device context or the bitmap.

The resizing test goes from 1 by 1 straight to 4000 by 4000, and its comment says that nothing is checked until a usual size returns. If the panel failed to recover from 1 by 1 alone, the large size in between could hide it. I keep that sequence, since going directly between the extremes is a case of its own, and add a test that returns to 500 by 700 after each extreme and checks the band there.

Another new test walks through usual sizes: 500 by 700, 600 by 700, 600 by 640, 540 by 640 and 541 by 700. The step to 640 changes the height alone, so the band must stay where it is. The step from 540 to 541 moves every button by a single pixel, which would expose a button or a strip of band left at its old place. I stay between 500 and 600 pixels because Capture reads what stands on the screen, and a wider panel might not fit on the X server's display.

Both tests also require that no message reached the user. They add some running time, because CheckBand pumps for 300 ms on each call, so seven calls cost a little over two seconds plus the pauses at the extreme sizes. I accept that, since a shorter pump could capture the panel before it has finished painting. I do not check the band at the extreme sizes themselves, because a width of 1 has no room for any button and 4000 pixels probably exceeds the screen.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,25 @@
 // CheckBand compares each captured pixel outside the buttons to this value as it is, so any other
 // value there counts as off the band.
 constexpr std::uint32_t kBand = 0x5B9BD5;  // RGB(91, 155, 213) as 0x00RRGGBB
+
+// A command button of the band, as the control list, the band check and the tool tips expect it.
+struct CommandButton {
+  int id;
+  const wchar_t* caption;
+  const wchar_t* tip;
+  // The distance from the client area's right edge to the button's left side; at width 600,
+  // kCancel spans 560 to 592 and kLoadSettings starts at 320.
+  int from_right;
+  int picture;  // the resource id of its normal bitmap
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {kLoadSettings, L"設定読込", L"保存済みの設定内容を読み込みます", 280, 18020},
+    {kSaveSettings, L"設定保存", L"現在の設定内容を保存します", 220, 18024},
+    {kSaveToolsOnly, L"工具のみ保存", L"工具ファイルのみ保存します", 160, 18028},
+    {kLaunch, L"起動", L"シミュレーターを起動します", 100, 18016},
+    {kCancel, L"キャンセル", L"閉じる", 40, 18012},
+};
 
 // Template 103 as the panel is laid out: control, window class, style bits
 // that must be set, caption, rectangle in dialog units.
@@ -83,11 +104,9 @@
     e.push_back({kWcsEdits[i], L"Edit", kEdit, nullptr, {xs[1][i % 3], ys[1][i / 3], 50, 15}});
   }
   // The command buttons: the band places them and their bitmaps size them.
-  const std::pair<int, const wchar_t*> band[] = {{kLoadSettings, L"設定読込"}, {kSaveSettings, L"設定保存"},
-                                                 {kSaveToolsOnly, L"工具のみ保存"}, {kLaunch, L"起動"},
-                                                 {kCancel, L"キャンセル"}};
   // The zero rectangle tells the layout check to skip these buttons.
-  for (const auto& [id, caption] : band) e.push_back({id, L"Button", BS_OWNERDRAW, caption, {0, 0, 0, 0}});
+  for (const CommandButton& button : kCommandButtons)
+    e.push_back({button.id, L"Button", BS_OWNERDRAW, button.caption, {0, 0, 0, 0}});
   return e;
 }
 
@@ -114,6 +133,32 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// What a comparison of captured pixels found: how many were compared, how many differ, and the
+// first one that does, in client coordinates with its colours as 0x00RRGGBB.
+struct PixelTally {
+  int compared = 0;
+  int differ = 0;
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_got = 0, first_want = 0;
+
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    ++compared;
+    if (got == want) return;
+    if (differ++ > 0) return;
+    first_x = x;
+    first_y = y;
+    first_got = got;
+    first_want = want;
+  }
+  // For the message of a failed check, so it is only asked for when some pixel differs.
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): 0x%06X, expected 0x%06X", differ,
+                  compared, first_x, first_y, static_cast<unsigned>(first_got), static_cast<unsigned>(first_want));
+    return text;
+  }
+};
 
 class RealPanelTest : public ::testing::Test {
  protected:
@@ -165,22 +210,19 @@
   // Checks the band over the top 50 pixels and each button at its place
   // showing its normal bitmap.
   void CheckBand(int width) {
+    SCOPED_TRACE("command band at width " + std::to_string(width));
     // Pumping lets layout and painting finish before the capture.
     W().PumpFor(300);
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(W().Capture(px, w, h));
     ASSERT_EQ(w, width);
-    // Each entry is a button id and the distance from the right edge to its left side; for width
-    // 600, kCancel spans 560 to 592 and kLoadSettings starts at 320.
-    const std::pair<int, int> places[] = {{kCancel, 40}, {kLaunch, 100}, {kSaveToolsOnly, 160},
-                                          {kSaveSettings, 220}, {kLoadSettings, 280}};
-    // These are listed in the same id order as places, so buttons[i] and normal[i] refer to the
-    // same button.
-    const std::pair<int, int> normal[] = {{kCancel, 18012}, {kLaunch, 18016}, {kSaveToolsOnly, 18028},
-                                          {kSaveSettings, 18024}, {kLoadSettings, 18020}};
+    // A capture lower than the band would leave some of its rows unchecked.
+    ASSERT_GE(h, 50);
+    // buttons[i] is the rectangle of kCommandButtons[i].
     std::vector<RECT> buttons;
-    for (const auto& [id, from_right] : places) {
+    for (const CommandButton& button : kCommandButtons) {
+      const int id = button.id, from_right = button.from_right;
       RECT r = InDialog(W().dialog(), GetDlgItem(W().dialog(), id));
       EXPECT_EQ(r.left, width - from_right) << id;
       EXPECT_EQ(r.top, 10) << id;
@@ -188,22 +230,23 @@
       EXPECT_EQ(r.bottom - r.top, 32) << id;
       buttons.push_back(r);
     }
-    // Counts the pixels in the top 50 rows that lie outside every button rectangle and differ from
-    // kBand.
-    int off = 0;
-    for (int y = 0; y < 50 && y < h; ++y)
+    // Compares the pixels in the top 50 rows that lie outside every button rectangle with kBand.
+    PixelTally band;
+    for (int y = 0; y < 50; ++y)
       for (int x = 0; x < w; ++x) {
-        bool under_button = false;
-        for (const RECT& r : buttons) under_button = under_button || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const bool under_button = std::any_of(buttons.begin(), buttons.end(), [x, y](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
         // The capture is row-major, w pixels per row.
-        if (!under_button && px[static_cast<size_t>(y * w + x)] != kBand) ++off;
+        if (!under_button) band.Add(x, y, px[static_cast<size_t>(y * w + x)], kBand);
       }
-    EXPECT_EQ(off, 0) << "band pixels not in the band's colour";
+    EXPECT_EQ(band.differ, 0) << "band pixels not in the band's colour: " << band.Text();
     // Each button shows its normal bitmap, pixel for pixel, where it is on the client area.
     for (size_t i = 0; i < buttons.size(); ++i) {
+      const CommandButton& button = kCommandButtons[i];
       // The bitmap comes from the DLL's resources, the same module the panel was opened with.
-      HBITMAP bitmap = LoadBitmapW(tarvik_, MAKEINTRESOURCEW(normal[i].second));
-      ASSERT_NE(bitmap, nullptr);
+      HBITMAP bitmap = LoadBitmapW(tarvik_, MAKEINTRESOURCEW(button.picture));
+      ASSERT_NE(bitmap, nullptr) << "bitmap " << button.picture;
       BITMAPINFO info{};
       // A negative height asks for top-down rows, so row y of pic is row y of the picture, as in
       // the capture; 32 bits per pixel with BI_RGB.
@@ -211,20 +254,26 @@
       std::vector<std::uint32_t> pic(32 * 32);
       HDC dc = GetDC(nullptr);
       // The screen DC supplies the colour format GetDIBits converts through.
-      GetDIBits(dc, bitmap, 0, 32, pic.data(), &info, DIB_RGB_COLORS);
+      const int rows = GetDIBits(dc, bitmap, 0, 32, pic.data(), &info, DIB_RGB_COLORS);
       ReleaseDC(nullptr, dc);
       DeleteObject(bitmap);
-      int differ = 0;
+      // Rows that were not read would stay black in pic and be blamed on the button.
+      ASSERT_EQ(rows, 32) << "bitmap " << button.picture;
+      PixelTally face;
       const RECT& r = buttons[i];
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
           int sx = r.left + x, sy = r.top + y;
-          // Button pixels that fall outside the capture are skipped.
-          if (sx < 0 || sx >= w || sy >= h) continue;
+          // Button pixels outside the capture cannot be compared; their number is checked below.
+          if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
           // The top byte of a 32-bit BI_RGB pixel is unused, so it is masked off before comparing.
-          if ((pic[static_cast<size_t>(y * 32 + x)] & 0xFFFFFF) != px[static_cast<size_t>(sy * w + sx)]) ++differ;
+          face.Add(sx, sy, px[static_cast<size_t>(sy * w + sx)], pic[static_cast<size_t>(y * 32 + x)] & 0xFFFFFF);
         }
-      EXPECT_EQ(differ, 0) << "button " << normal[i].first;
+      EXPECT_EQ(face.differ, 0) << "button " << button.id << ": " << face.Text();
+      // Only a panel narrower than from_right may cut columns off, at its left edge; for example
+      // width 270 leaves 22 columns of kLoadSettings.
+      const int columns = std::clamp(32 + width - button.from_right, 0, 32);
+      EXPECT_EQ(face.compared, columns * 32) << "button " << button.id << ": pixels compared";
     }
   }
 
@@ -378,12 +427,10 @@
     // does not depend on the order of enumeration.
     texts[GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId))] = text;
   }
-  EXPECT_EQ(texts, (std::map<int, std::wstring>{{kLaunch, L"シミュレーターを起動します"},
-                                                {kCancel, L"閉じる"},
-                                                {kLoadSettings, L"保存済みの設定内容を読み込みます"},
-                                                {kSaveSettings, L"現在の設定内容を保存します"},
-                                                {kSaveToolsOnly, L"工具ファイルのみ保存します"},
-                                                {kBrowseExe, L"EXEファイルを指定します"}}));
+  // The five command buttons have a tip each, and so has one browse button.
+  std::map<int, std::wstring> expected = {{kBrowseExe, L"EXEファイルを指定します"}};
+  for (const CommandButton& button : kCommandButtons) expected[button.id] = button.tip;
+  EXPECT_EQ(texts, expected);
 }
 
 // The pointer resting on a command button shows that button's tip, as a
@@ -429,7 +476,8 @@
   CheckBand(client.right);
   W().Resize(600, 700);
   CheckBand(600);
-  // Extreme sizes are survived; the band comes back at a usual size.
+  // Extreme sizes are survived, here one straight after the other; the band comes back at a usual
+  // size. TheBandComesBackFromEachExtremeSize takes them one at a time.
   W().Resize(1, 1);
   // At 1 by 1 and at 4000 by 4000 the panel only has to survive; nothing is checked until the
   // usual size returns.
@@ -439,6 +487,35 @@
   W().Resize(500, 700);
   CheckBand(500);
   // The resizes must not have produced any message to the user.
+  EXPECT_EQ(testing_support::Messages().size(), 0u);
+}
+
+// The band follows the panel as it grows, shrinks, changes its height alone
+// and changes its width by a single pixel.
+TEST_F(RealPanelTest, TheBandFollowsUsualSizes) {
+  Open(&module_);
+  ASSERT_NE(standin::Host().window, nullptr);
+  const SIZE sizes[] = {{500, 700}, {600, 700}, {600, 640}, {540, 640}, {541, 700}};
+  for (const SIZE& size : sizes) {
+    W().Resize(size.cx, size.cy);
+    CheckBand(size.cx);
+  }
+  EXPECT_EQ(testing_support::Messages().size(), 0u);
+}
+
+// With a usual size after each extreme one, neither can hide that the panel
+// does not recover from the other.
+TEST_F(RealPanelTest, TheBandComesBackFromEachExtremeSize) {
+  Open(&module_);
+  ASSERT_NE(standin::Host().window, nullptr);
+  const SIZE extremes[] = {{1, 1}, {4000, 4000}};
+  for (const SIZE& extreme : extremes) {
+    SCOPED_TRACE("after " + std::to_string(extreme.cx) + " by " + std::to_string(extreme.cy));
+    W().Resize(extreme.cx, extreme.cy);
+    W().PumpFor(150);
+    W().Resize(500, 700);
+    CheckBand(500);
+  }
   EXPECT_EQ(testing_support::Messages().size(), 0u);
 }
 
